The two render benchmarks time calls of 64 frames only, so they cannot show whether the unit block's overhead is a fixed cost per call or grows with the buffer a host asks for. Both should report their time at several call lengths, from 16 frames up to the default maximum of 4096 and still including 64, with the frame count in each result's name and the frames rendered per second beside it. A render call that returns an error must show up as a failed benchmark instead of a very fast one, because longer calls can be refused.

The purpose of this benchmark pair is a subtraction: the time of renderUnitBlock minus the time of renderBareAdapter is what the unit's render block costs on its own. Both loops take their length from the constant kFrames, which is 64, so the subtraction yields one number for one buffer length. That number is useful, but it cannot be split into a part paid once per call and a part paid per frame.

The distinction matters because hosts choose the length. If the block's overhead is a fixed cost, it weighs most on a host that renders 16 frames at a time and nearly vanishes at 4096. If something in the block scales with the length, it shows only when the length varies. The render block should add a fixed cost, since its visible extra duty is to pass the MIDI output block on each call. I infer that from the comment in the benchmark, and a sweep is the way to confirm it.

The long end has a reason of its own. The kernel declares a three-band path that only takes pieces no longer than its analysis rings and otherwise leaves the work to another path. Whether the default settings select that mode still has to be checked, but a benchmark fixed at 64 frames probably never leaves the short path. Going up to 4096 gives the longer one a chance to appear.

I choose 16, 64, 256, 1024 and 4096, each four times the one before. The library produces exactly these from a range of 16 to 4096 with a multiplier of 4, so two constants are enough and both registrations use the same pair. The value 64 stays in the set, so the measurement taken today has a direct successor. The upper end is the default maximum frame count of both the unit and the kernel behind the adapter, so neither benchmark has to call setMaximumFramesToRender before it allocates.

Buffers has to follow the length. At present its four vectors are sized by kFrames in their default initialisers, and list() writes kFrames * 4u as the byte size of each channel. I give Buffers a constructor that takes the frame count, sizes the vectors from it and keeps it for list(). For 64 frames each channel still gets 256 bytes, and for 4096 frames it gets 16384. If only the frame count passed to render changed, a 4096-frame call would arrive with 256-byte output buffers, and the adapter would reject it with kAudio_ParamError. The input vectors would also be too short for the copy in pull.

That example exposes a second weakness, which the sweep makes more likely to matter. Both loops hand the returned status to DoNotOptimize and never look at it. A refused call processes nothing, so it returns quickly and its time looks like an excellent result. Take a unit whose allocation fails: the result of unit->allocateRenderResources() is ignored, the block then answers -10867 on every call, and the present loop reports the time of that refusal as a render time. With the new loop the first such call stops the benchmark, which is reported as an error with the text "render returned status -10867".

I check the status inside the loop rather than with one trial call before it. A trial call would advance the processing state outside the measurement and would miss a failure that starts later. The check is one integer comparison per call, and it is the same in both benchmarks, so it cancels out of the difference. SkipWithError needs a break after it in a range-based loop, so the two belong together. I build the message with std::to_string, which is why the string header comes in.

The two loops are now identical line for line apart from what they call, and the length and the status check would have to be written into both. A difference between them would end up in the subtraction and be read as the unit's cost. I therefore put the loop in one template, timeRender, which takes the callable. The unit's AURenderBlock fits as it is. The adapter's render member function goes through a small lambda that forwards the seven arguments, and the compiler can inline it. I prefer a template parameter to a std::function parameter, because the latter would add an indirect call to the baseline and shrink the very difference we want to see.

The time stamp keeps its meaning. Today mSampleTime runs 0, 64, 128 and so on. In the new loop it advances by the call's own length, so at 1024 frames it runs 0, 1024, 2048. This still imitates a host whose time line moves by one block per call.

Time per call alone is hard to compare between 16 and 4096 frames, so I also report the items processed as iterations times frames. The library prints that as a rate, which here means frames per second. The time per call stays the primary column, so the subtraction works as before for any one length, and I state in the baseline's comment that both results must have the same frame count.

Anyone who reads the output will notice a few things. The names gain a suffix, so the single renderUnitBlock result becomes renderUnitBlock/frames:64 among five, and likewise for renderBareAdapter. A filter on the bare function name still matches, but a script that compares exact names must be adjusted. The render part also takes longer to run, because it has ten results instead of two.

There is no separate test for a benchmark, so the check is to run it. All ten render results should appear without an error, which pins down that 4096 frames are accepted by default on both roads. Temporarily raising the upper end to 16384 should turn the results at that length into errors with status -10874, which shows that a refused call can no longer pass for a fast one.

@@ -1,5 +1,5 @@
 // The audio unit's own costs: what its render block adds per call over rendering through
-// the bare kernel adapter (same settings, 64-frame calls, in ns), and reading and
+// the bare kernel adapter (same settings, calls of 16 to 4096 frames, in ns), and reading and
 // restoring the full state (µs).
 #include "audiotoolbox/AUAudioStatus.h"
 #include "audiounit/VYK_Wimbrax_Extension_AudioUnit.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +16,10 @@
 // The same description is used for saving and restoring, so restored states pass the unit's
 // description check.
 constexpr AudioComponentDescription kDescription{0x61756D66, 0x766B7762, 0x464C4E52, 0, 0};
-constexpr AUAudioFrameCount kFrames = 64;
+// The call lengths of the render benchmarks, each four times the one before: from a very short
+// host buffer to the default maximum of both the unit and the adapter.
+constexpr AUAudioFrameCount kMinFrames = 16;
+constexpr AUAudioFrameCount kMaxFrames = 4096;
 
 // Silences the unit's construction and allocation lines.
 struct Quiet {
@@ -27,11 +31,15 @@
     Console::Sink previous;
 };
 
+// The input and output memory of one benchmark, for calls of `frames` frames.
 struct Buffers {
-    std::vector<float> l = std::vector<float>(kFrames, 0.25f), r = std::vector<float>(kFrames, -0.25f);
-    std::vector<float> outL = std::vector<float>(kFrames), outR = std::vector<float>(kFrames);
+    explicit Buffers(AUAudioFrameCount count)
+        : frames(count), l(count, 0.25f), r(count, -0.25f), outL(count), outR(count) {}
+    const AUAudioFrameCount frames;
+    std::vector<float> l, r;
+    std::vector<float> outL, outR;
     // Copies the two input vectors into the first two buffers of the list it is given; n must not
-    // exceed kFrames.
+    // exceed frames.
     AURenderPullInputBlock pull = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount n,
                                          NSInteger, AudioBufferList* list) {
         std::copy_n(l.data(), n, static_cast<float*>(list->mBuffers[0].mData));
@@ -41,32 +49,48 @@
     AudioBufferList list() {
         AudioBufferList out{};
         out.mNumberBuffers = 2;
-        // Each buffer is one channel of kFrames floats at 4 bytes each: 64 frames give 256 bytes.
-        out.mBuffers[0] = {1, kFrames * 4u, outL.data()};
-        out.mBuffers[1] = {1, kFrames * 4u, outR.data()};
+        // Each buffer is one channel of `frames` floats at 4 bytes each: 64 frames give 256 bytes.
+        out.mBuffers[0] = {1, frames * 4u, outL.data()};
+        out.mBuffers[1] = {1, frames * 4u, outR.data()};
         return out;
     }
 };
 
+// The loop of both render benchmarks: times `render`, called with a render block's arguments, for
+// calls of state.range(0) frames. A failed call processes nothing, so its time would pass for a
+// very fast render; the first one ends the benchmark with an error instead.
+template <class Render>
+void timeRender(benchmark::State& state, const Render& render) {
+    const auto frames = static_cast<AUAudioFrameCount>(state.range(0));
+    Buffers buffers(frames);
+    AudioTimeStamp ts{};
+    for (auto _ : state) {
+        AudioBufferList list = buffers.list();
+        AUAudioUnitStatus status = render(nullptr, &ts, frames, 0, &list, nullptr, &buffers.pull);
+        benchmark::DoNotOptimize(status);
+        if (status != noErr) {
+            state.SkipWithError(("render returned status " + std::to_string(status)).c_str());
+            break;
+        }
+        // Time advances by one block per call, as a host's would.
+        ts.mSampleTime += frames;
+    }
+    // Shown as a rate: frames rendered per second.
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 // Baseline: builds a unit only to read its defaults, copies all 47 into a separate adapter and
-// renders through that adapter directly. The difference from renderUnitBlock is the unit block's
-// own cost.
+// renders through that adapter directly. The difference from renderUnitBlock at the same frame
+// count is the unit block's own cost.
 void renderBareAdapter(benchmark::State& state) {
     Quiet quiet;
     VYK_Wimbrax_Extension_AudioUnit unit(kDescription); // sets the tree's defaults
     auto adapter = VYK_Wimbrax_ExtensionDSPKernelAdapter::make();
     for (std::int32_t a = 0; a < 47; ++a) adapter->setParameterEx(a, unit.getParameter(a));
     adapter->allocateRenderResources();
-    Buffers buffers;
-    AudioTimeStamp ts{};
-    for (auto _ : state) {
-        AudioBufferList list = buffers.list();
-        benchmark::DoNotOptimize(adapter->render(nullptr, &ts, kFrames, 0, &list, nullptr, &buffers.pull));
-        // Time advances by one block per call, as a host's would.
-        ts.mSampleTime += kFrames;
-    }
+    timeRender(state, [&adapter](auto... args) { return adapter->render(args...); });
 }
-BENCHMARK(renderBareAdapter);
+BENCHMARK(renderBareAdapter)->ArgName("frames")->RangeMultiplier(4)->Range(kMinFrames, kMaxFrames);
 
 void renderUnitBlock(benchmark::State& state) {
     Quiet quiet;
@@ -77,15 +101,9 @@
         [](AUEventSampleTime, std::uint8_t, NSInteger, const std::uint8_t*) { return 0; }));
     unit->allocateRenderResources();
     const AURenderBlock block = unit->renderBlock();
-    Buffers buffers;
-    AudioTimeStamp ts{};
-    for (auto _ : state) {
-        AudioBufferList list = buffers.list();
-        benchmark::DoNotOptimize(block(nullptr, &ts, kFrames, 0, &list, nullptr, &buffers.pull));
-        ts.mSampleTime += kFrames;
-    }
+    timeRender(state, block);
 }
-BENCHMARK(renderUnitBlock);
+BENCHMARK(renderUnitBlock)->ArgName("frames")->RangeMultiplier(4)->Range(kMinFrames, kMaxFrames);
 
 void readFullState(benchmark::State& state) {
     Quiet quiet;
